The mix editor on-air test runs "PLAYLIST 1 MIXEDITOR SELECTION" with only the first row selected, so it would still pass if the command ignored the selection and always handed over the first item. Its heading also speaks of the focused row. The test should prove that the editor gets the selected row's item for either of the two rows, and the heading should say so.

The test selects row 0, sends "PLAYLIST 1 MIXEDITOR SELECTION", and expects a count of 1 and the pointer of control->GetItem(0). The count does rule out a command that hands over the whole two-item playlist. It says nothing about which row is chosen, because row 0 is also the answer of a command that simply takes the first item. The comment above the test adds to the confusion: it promises "the items around the focused row", while the body sets a selection and never sets a focus.

Two wrong implementations show the gap. If the command always passed item 0, the present lines would see count 1 and the pointer of item 0, and every check would hold. With row 1 selected, the same command still delivers item 0, while the check expects control->GetItem(1), so it fails. A command that goes by the focused row is caught in a similar way. QItemSelectionModel::select does not move the current index, so such a command would probably deliver the same item for both selections, and one of the two comparisons would fail.

Moving the selection from row 0 to row 1 would be the smallest change, but it gives up the existing check for the first row and would accept a command that always takes the last item. I therefore run the same sequence for both rows in a loop. A SCOPED_TRACE with the row number makes a failure message say which selection went wrong. Selecting both rows at once is another possible case, but it raises the separate question of the order in which items are handed over, so I leave it out.

The second pass also covers something the single pass cannot. By then the editor has already shown a playlist and has been hidden by "MIXEDITOR CLOSE", so the command has to show it again and replace what it holds. If the editor kept its earlier playlist, the count would still be 1, but the pointer would be that of item 0 and the comparison would fail. Each pass starts with a hidden editor: before the first pass the test has just checked that it is not visible, and each pass ends with the same check. The posted work is still drained after each command, as it is now.

One check becomes stricter in how it fails. The count is an EXPECT_EQ today, and the next check reads Info(0) regardless. Info uses a bounds-checked access, so an empty editor would raise an exception there and blur the real failure. ASSERT_EQ stops the test at the wrong count instead. The comment at the top has to change too, so that it describes the selected row, which is what the body pins down.

@@ -42,7 +42,8 @@
 };
 
 // The on-air window's toolbar entry shows and hides the mix editor, and the
-// playlist view's command hands it the items around the focused row.
+// playlist view's SELECTION command hands it the selected row's item, whichever
+// row that is.
 TEST_F(MixEditorOnAir, ToolbarEntryAndViewCommandOpenTheMixEditor) {
     MakeInstance("[General]\nPlaylistCount=1\n");
     fForm = std::make_unique<TAutoMainForm>(fInstance);
@@ -70,24 +71,27 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_FALSE(entry->isChecked());
 
-    // "PLAYLIST 1 MIXEDITOR SELECTION" with the first row selected.
+    // "PLAYLIST 1 MIXEDITOR SELECTION" with each row selected in turn: a command that always took
+    // the first item would pass for row 0 alone. The second pass also reopens the closed editor.
     auto& view = static_cast<TPlaybackForm*>(fForm->PlaylistForms()[0])->View();
-    view.selectionModel()->select(view.Model().index(0, 0),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Playlists count from 1 in commands but from 0 in code: PLAYLIST 1 is GetPlaybackControl(0).
-    fInstance->GetRemoteController()->ExecuteCommand("PLAYLIST 1 MIXEDITOR SELECTION");
-    ASSERT_TRUE(RunGuiUntilIdle());
-    EXPECT_TRUE(editor->isVisible());
-    ASSERT_NE(editor->GetPlaylist(), nullptr);
-    // The playlist holds two items, so a count of 1 proves that only the selected row was passed
-    // on.
-    EXPECT_EQ(editor->Editor()->GetCount(), 1);
-    // Compares pointers: the editor works on the playlist's own item, not a copy.
-    EXPECT_EQ(editor->Editor()->Info(0).Item.Get(), control->GetItem(0).Get());
-    // The editor's own commands reach it through the remote controller.
-    fInstance->GetRemoteController()->ExecuteCommand("MIXEDITOR CLOSE");
-    ASSERT_TRUE(RunGuiUntilIdle());
-    EXPECT_FALSE(editor->isVisible());
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE("selected row " + std::to_string(row));
+        view.selectionModel()->select(view.Model().index(row, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Playlists count from 1 in commands but from 0 in code: PLAYLIST 1 is GetPlaybackControl(0).
+        fInstance->GetRemoteController()->ExecuteCommand("PLAYLIST 1 MIXEDITOR SELECTION");
+        ASSERT_TRUE(RunGuiUntilIdle());
+        EXPECT_TRUE(editor->isVisible());
+        ASSERT_NE(editor->GetPlaylist(), nullptr);
+        // The playlist holds two items, so a count of 1 proves that only one row was passed on.
+        ASSERT_EQ(editor->Editor()->GetCount(), 1);
+        // Compares pointers: the editor works on the playlist's own item, not a copy.
+        EXPECT_EQ(editor->Editor()->Info(0).Item.Get(), control->GetItem(row).Get());
+        // The editor's own commands reach it through the remote controller.
+        fInstance->GetRemoteController()->ExecuteCommand("MIXEDITOR CLOSE");
+        ASSERT_TRUE(RunGuiUntilIdle());
+        EXPECT_FALSE(editor->isVisible());
+    }
 }
 
 } // namespace
